The navigation tree tests cover dragging a recipe or a folder onto a folder node as a move, but not holding the copy key during such a drag. If that drag moved the record, or its undo left the duplicate behind, the tests would still pass.

Please cover copying a recipe and a folder onto a recipe folder's node with the copy key held. The original must stay, the duplicate must arrive, and Undo must remove it. A folder must still be refused by its own sub-folder. Hops over the shopping list should also be checked with the key held.

The comment at the top of the tests describes the drag and drop coverage: a folder node dragged onto another node and onto its own sub-folder, and the tree's drop target taking hops onto the shopping list node while refusing styles there. It says nothing about a copy between recipe folders. The tests next to the places I want to extend agree with that, because their assertions follow a record that leaves one folder for another and comes back with Undo.

The program does treat the two effects differently. `Over` on the drop target takes a third argument for the copy key, and `FinishDrag` takes a `DropEffect` that is `None`, `Copy` or `Move`. For a copy, the drop rules replace every dragged record by its clone, and the document then runs its own undoable copy. That is a separate path from the move, and a mistake in it can lose a user's recipe or leave an unwanted duplicate.

The shopping list test already touches the copy effect, but it cannot stand in for this case. There, `Over(onto, true, false)` returns `DropEffect::Copy` even though the key is not held, so hops are copied onto the shopping list in any case. That check says nothing about whether the key changes the effect. On a recipe folder's node the key is what decides, so that is where a test has to look.

One way to cover this is to give `MouseDrag` an option that holds Ctrl while the mouse moves. I decide against it. Whether the simulated modifier reaches the window system's drag loop depends on the X server and the toolkit, and a key left down after a failure could disturb later tests. The shopping list test already shows a steadier way: start the drag with `StartDrag`, call `Over` and `Drop` on the tree's drop target as the window system would, and end with `FinishDrag`. The effect then depends only on arguments that the test passes.

Both new cases need the same sequence, so I put it in a helper called `DropCopy`. It finds the folder's node, scrolls it into view, converts the point from `NodeCentre` back to client coordinates with `ScreenToClient`, and performs the drop with the copy key set. The conversion is needed because `NodeCentre` returns a screen point for the real mouse, while the drop target expects client coordinates. Reusing `NodeCentre` keeps the calculation of the label's middle in one place for these tests.

The helper returns the entry that the target folder gained, or null when `FinishDrag` refuses the drop. It finds that entry by comparing the folder's items with a list taken before the drop. I prefer this to reading the last item, because the position of a copied record is not something the test should assume. The search uses `std::find`, so `<algorithm>` joins the includes.

The recipe case starts with the effects alone. With House IPA dragged over the Lagers node, `Over` should give `DropEffect::Move` without the key and `DropEffect::Copy` with it, and the node should be the drop highlight. `ForgetDrag` then clears that trial drag, so the actual drop starts from a clean state. If this test fails, the first assertions show whether the wrong effect was chosen or whether the copy itself went wrong.

After the drop, Lagers goes from 2 entries to 3. The new entry must be a `CRecipe` other than the dragged one, and House IPA must still be in the recipe table. After Undo, Lagers holds 2 entries again and the original is still in place. With today's tests, a copy that silently moved the recipe would go unnoticed. With the new case, the check that the original remains in the table fails at once.

I check the copied recipe's name by searching it for "House IPA" and not by exact equality. The document may adjust names to keep them unique, and this test is not about that rule. Finding the name inside the copy's name is enough to show that the right record was cloned.

The folder case begins with the refusal. Ales dropped with the copy key onto Pale Ales, which lies inside it, must give null, leave Pale Ales with its 2 entries and leave the undo list empty. This matters for a copy as much as for a move, because the drop rules refuse a folder whose target lies inside it whatever the effect is. Running the refusal first means that the undo list has no earlier action in it, so `IsEmpty` is a meaningful check.

Pale Ales is then copied onto Lagers. The copy must be a different `CFolder` with 2 entries, the original must still be in Ales, and the copy's node must sit below the Lagers node. Lagers starts with 1 child node, has 2 after the copy, and has 1 again after Undo. Counting child nodes after Undo is safer than looking up the copied folder by its pointer, since the undone copy may already be deleted. The tree probably rebuilds its folder nodes after such a change, so I look the nodes up again each time and do not keep an earlier `wxTreeItemId`.

For the shopping list, I add one check that hops give `DropEffect::Copy` with the key held as well. That sits beside the existing check without the key and pins that the key makes no difference there. All current assertions stay, and the comment at the top gains the copy cases so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // refusing a rename, and the document node of an open scratch pad. Drag and drop: a recipe
 // dragged from the list onto a folder node with the real mouse and Undo; a folder node dragged
 // onto another, and onto its own sub-folder (refused); the tree's drop target taking hops onto
-// the shopping list node and refusing styles there.
+// the shopping list node and refusing styles there, and copying a recipe and a folder onto a
+// folder node while the copy key is held.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -147,6 +149,30 @@
     return tree->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
 }
 
+// Drops `record` of the recipe folder `source` onto the node of `folder` with the copy key held,
+// as the window system calls the tree's drop target. Returns the entry `folder` gained, null
+// when the drop was refused.
+CDbItem* DropCopy(CMaltquillDoc* doc, CNavigationTree* tree, CFolder* source, CDbItem* record, CFolder* folder)
+{
+    const std::vector<CDbItem*> before = folder->Items();
+    const wxTreeItemId node = tree->FindNode(388, folder);
+    EXPECT_TRUE(node.IsOk());
+    tree->EnsureVisible(node);
+    PumpUntil([] { return false; }, 50);
+    const wxPoint onto = tree->ScreenToClient(NodeCentre(tree, node));
+    StartDrag(source, TYPE_RECIPE, {record});
+    tree->DropTarget()->Over(onto, true, true);
+    tree->DropTarget()->Drop(onto, DropEffect::Copy, true);
+    if (!FinishDrag(doc, DropEffect::Copy))
+        return nullptr;
+    PumpUntil([] { return false; }, 100);
+    for (CDbItem* item : folder->Items()) {
+        if (std::find(before.begin(), before.end(), item) == before.end())
+            return item;
+    }
+    return nullptr;
+}
+
 // A real mouse drag from `start` to `end` (screen points); `atEnd` runs while the button is
 // still held over the end point.
 bool MouseDrag(const wxPoint& start, const wxPoint& end, std::function<void()> atEnd = {})
@@ -447,6 +473,40 @@
     EXPECT_GE(doc->m_recipeTable.IndexOf(ipa), 0);
 }
 
+TEST(NavigationTree, ARecipeDroppedOnAFolderNodeWithTheCopyKeyIsCopiedAndUndoRemovesTheCopy)
+{
+    CMainFrame* frame = StartFrame();
+    CMaltquillDoc* doc = wxGetApp().GetDocument();
+    const Folders f = FillRecipes(doc);
+    CNavigationTree* tree = TreeOf(frame);
+    ASSERT_NE(tree, nullptr);
+    CDbItem* ipa = doc->m_recipeTable.GetAt(0);
+
+    // The key decides between a move and a copy.
+    const wxTreeItemId lagers = tree->FindNode(388, f.lagers);
+    ASSERT_TRUE(lagers.IsOk());
+    tree->EnsureVisible(lagers);
+    PumpUntil([] { return false; }, 50);
+    const wxPoint onto = tree->ScreenToClient(NodeCentre(tree, lagers));
+    StartDrag(&doc->m_recipeTable, TYPE_RECIPE, {ipa});
+    EXPECT_EQ(tree->DropTarget()->Over(onto, true, false), DropEffect::Move);
+    EXPECT_EQ(tree->DropTarget()->Over(onto, true, true), DropEffect::Copy);
+    EXPECT_EQ(tree->DropHighlight(), lagers);
+    ForgetDrag();
+
+    auto* copy = dynamic_cast<CRecipe*>(DropCopy(doc, tree, &doc->m_recipeTable, ipa, f.lagers));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, ipa);
+    EXPECT_NE(copy->GetName().find("House IPA"), std::string::npos) << copy->GetName();
+    EXPECT_EQ(f.lagers->GetCount(), 3);
+    EXPECT_GE(doc->m_recipeTable.IndexOf(ipa), 0);
+
+    doc->OnEditUndo();
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(f.lagers->GetCount(), 2);
+    EXPECT_GE(doc->m_recipeTable.IndexOf(ipa), 0);
+}
+
 TEST(NavigationTree, AFolderNodeDraggedOntoAnotherMovesButNeverIntoItsOwnSubFolder)
 {
     CMainFrame* frame = StartFrame();
@@ -487,6 +547,37 @@
     ASSERT_TRUE(PumpUntil([&] { return doc->m_recipeTable.IndexOf(f.pale) >= 0; }, 5000));
     EXPECT_EQ(f.pale->m_parent, &doc->m_recipeTable);
     EXPECT_EQ(tree->GetItemParent(tree->FindNode(388, f.pale)), tree->FindNode(267));
+}
+
+TEST(NavigationTree, AFolderDroppedWithTheCopyKeyIsCopiedButNeverIntoItsOwnSubFolder)
+{
+    CMainFrame* frame = StartFrame();
+    CMaltquillDoc* doc = wxGetApp().GetDocument();
+    const Folders f = FillRecipes(doc);
+    CNavigationTree* tree = TreeOf(frame);
+    ASSERT_NE(tree, nullptr);
+
+    // Ales onto its own Pale Ales: the copy key does not lift the refusal.
+    EXPECT_EQ(DropCopy(doc, tree, &doc->m_recipeTable, f.ales, f.pale), nullptr);
+    EXPECT_EQ(f.pale->GetCount(), 2);
+    EXPECT_TRUE(doc->m_undoList.IsEmpty());
+
+    // Pale Ales onto Lagers: a second folder with its recipes, the first one stays.
+    EXPECT_EQ(tree->GetChildrenCount(tree->FindNode(388, f.lagers), false), 1u);
+    auto* copy = dynamic_cast<CFolder*>(DropCopy(doc, tree, f.ales, f.pale, f.lagers));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, f.pale);
+    EXPECT_EQ(copy->GetCount(), 2);
+    EXPECT_GE(f.ales->IndexOf(f.pale), 0);
+    const wxTreeItemId node = tree->FindNode(388, copy);
+    ASSERT_TRUE(node.IsOk());
+    EXPECT_EQ(tree->GetItemParent(node), tree->FindNode(388, f.lagers));
+    EXPECT_EQ(tree->GetChildrenCount(tree->FindNode(388, f.lagers), false), 2u);
+
+    doc->OnEditUndo();
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(tree->GetChildrenCount(tree->FindNode(388, f.lagers), false), 1u);
+    EXPECT_GE(f.ales->IndexOf(f.pale), 0);
 }
 
 // The tree's drop target as the window system calls it (over, drop), without a drag.
@@ -532,6 +623,7 @@
     StartDrag(&hops, TYPE_HOPS, {cascade});
     EXPECT_EQ(target->Over(onto, false, false), DropEffect::None);
     EXPECT_EQ(target->Over(onto, true, false), DropEffect::Copy);
+    EXPECT_EQ(target->Over(onto, true, true), DropEffect::Copy);
     EXPECT_EQ(target->Drop(onto, DropEffect::Copy, true), DropEffect::Copy);
     EXPECT_EQ(GetDragState().target, &shopping);
     EXPECT_FALSE(tree->DropHighlight().IsOk());
